Certificate refusals are only tested for connections that start in TLS. ExpectRefused always runs its server in implicit mode, while the STLS test connects only to the trusted "server" certificate. A mistake in the checks after STLS could therefore pass unnoticed. Please run the refused certificates, including the host name cases that must fail, through an STLS upgrade as well, expecting the same error texts and no credentials at the server. An upgrade should also be shown to succeed for a wildcard name and for a pinned certificate. The implicit checks must stay as strict as they are.

ExpectRefused is the helper that states what a refused certificate looks like, and it is tied to one way into TLS. It builds its TTlsServer with the literal mode "implicit", calls Start, and then expects connected to hold exactly WSOCKET_TLS_ERROR and lines to be empty. The PinnedFingerprintAcceptsThatCertificateOnly test opens an "implicit" server too. The STLS test is the one that uses mode "stls", and the certificate it passes is always "server", so only the script case changes there.

That leaves a combination without a test: a certificate that must be refused, presented after the session has begun in plain text. Probably both ways share the same verification code in the socket layer, but the tests should not rest on that assumption. If the upgrade took the host name or the pin from somewhere else, or reported its failure differently, nothing here would show it. The class TlsTestServer already takes certificate and mode as separate arguments, so the server side needs no new facility.

The refusal cannot be checked with identical expectations in both modes. With implicit TLS the connect itself fails, so OnSessionConnected carries the error and no line is ever heard. With STLS the TCP session is already up and has carried two plain lines, the greeting and "+OK begin TLS\r\n", before the handshake starts. The failure then arrives as the result of the upgrade, which the client keeps in tlsDone.

I therefore give ExpectRefused a trailing mode parameter that defaults to "implicit". Existing calls keep their meaning without being touched, and the error text and the credentials check stay common to both modes. Only the start, the wait, the result and the expected lines differ, so those four go into a branch. A second helper would repeat the server setup, the host and fingerprint settings and the final checks, and the two copies could drift apart.

The client also needs a way to perform the upgrade. Today that conversation is an onLine handler written inside the STLS test: it sends STLS on the greeting, then calls StartTls and queues "USER after\r\n" once the server agrees. Four tests now want the same conversation, so I move it into TTlsClient as StartStls, next to Start. The existing STLS test calls it instead of spelling it out, with the same steps in the same order, so what it sends and what it checks do not change.

Queuing the USER line immediately after StartTls matters for the refusals. At that moment the handshake cannot have completed, so the line is waiting inside the client when the certificate is judged. If a failed check let it out in readable form, the server's log could show it, and ReceivedCredentials looks for USER, PASS and APOP. A client that sent USER only after a successful handshake would make that check empty.

Take "wrongname" with the host "localhost" as an example. Under the present helper the server runs in implicit mode, connected must equal a vector holding WSOCKET_TLS_ERROR, lines must be empty, and the text must be "TLS: certificate is for another host". With "stls" as the last argument, lines must hold exactly the greeting and "+OK begin TLS\r\n", tlsDone must be WSOCKET_TLS_ERROR, and the same text is required. The implicit call still gives the first set of expectations.

The wait needs some care. In the implicit branch it is enough to wait for closed, as today. In the STLS branch I wait until closed is true and tlsDone is no longer negative, because I do not want the test to depend on which of the two notifications comes first. If either one never arrives, the wait fails and prints the server's log, which shows how far the conversation got.

For STLS the exact comparison of lines is stronger than just looking for an unwanted reply. An additional line from inside the refused session would fail it, and so would a missing agreement from the server, which would mean that no upgrade had been attempted. The comment above ExpectRefused has to change as well: it says that nothing the client sent reached the server, yet the STLS command itself must arrive. What the check really asserts is that no credentials do.

The refused set for STLS should match the implicit one: an unknown issuer, a wrong name checked against the address and against "localhost", an expired certificate, and a trusted certificate with another certificate's pin. The last is the case that expects "TLS: fingerprint mismatch". I put them in a test of their own, so that a failure report says at once which way into TLS broke. The host name test already drives its refusals from a table, so there a small loop over both modes is enough.

Refusals alone would also be satisfied by a client that rejects every certificate after STLS except the plain "server" one. So I add two acceptances: the "wildcard" certificate for "mail.example.test", and the "untrusted" certificate with its own fingerprint as the pin. Both must reach the "+OK\r\n" that answers USER, with tlsDone equal to 0 and "USER after" in the server's log. TlsCertInfo().Trusted must be true for the wildcard and false for the pinned certificate, because a pin accepts a certificate without making its issuer trusted.

I leave out a stalled server and a server that closes during the handshake. Both depend on the point at which the scripted server stops in STLS mode, which would have to be checked first, and neither concerns certificates. The production code is not touched. The cost is one more server process and handshake for each added case.

@@ -67,6 +67,18 @@
             };
         ConnectTo(s, port);
     }
+    // Connects in plain text, asks for TLS on the greeting and starts it when
+    // the server agrees, with a USER line queued before the handshake.
+    void StartStls(int port) {
+        onLine = [this](const std::string& line) {
+            if (line == kGreeting) s.SendText("STLS\r\n");
+            if (line == "+OK begin TLS\r\n") {
+                s.StartTls();
+                s.SendText("USER after\r\n");
+            }
+        };
+        ConnectTo(s, port);
+    }
     bool WaitLine(const std::string& line) {
         return WaitFor([&] {
             for (const auto& l : lines)
@@ -86,21 +98,29 @@
 };
 
 
-// A certificate the client must refuse: the connect fails with the reason,
-// the layer above never hears a line, and nothing it sent reached the server.
+// A certificate the client must refuse: the connect (implicit) or the
+// upgrade (stls) fails with the reason, the layer above hears no line but
+// those from before the handshake, and no credentials reached the server.
 void ExpectRefused(const std::string& cert, const std::string& host, const std::string& fingerprint,
-                   const std::string& text) {
-    SCOPED_TRACE(cert + " for " + host);
-    TTlsServer server(cert, "implicit", "normal");
+                   const std::string& text, const std::string& mode = "implicit") {
+    SCOPED_TRACE(cert + " for " + host + ", " + mode);
+    TTlsServer server(cert, mode, "normal");
     ASSERT_NE(server.port, 0);
     TTlsClient c;
     c.s.SetTlsHost(host);
     c.s.SetTlsFingerprint(fingerprint);
-    c.Start(server.port);
-    ASSERT_TRUE(WaitFor([&] { return c.closed; }));
-    EXPECT_EQ(c.connected, std::vector<int>{WSOCKET_TLS_ERROR});
+    if (mode == "stls") {
+        c.StartStls(server.port);
+        ASSERT_TRUE(WaitFor([&] { return c.closed && c.tlsDone >= 0; })) << server.Log();
+        EXPECT_EQ(c.tlsDone, WSOCKET_TLS_ERROR);
+        EXPECT_EQ(c.lines, (std::vector<std::string>{kGreeting, "+OK begin TLS\r\n"}));
+    } else {
+        c.Start(server.port);
+        ASSERT_TRUE(WaitFor([&] { return c.closed; }));
+        EXPECT_EQ(c.connected, std::vector<int>{WSOCKET_TLS_ERROR});
+        EXPECT_TRUE(c.lines.empty());
+    }
     EXPECT_EQ(c.s.TlsErrorText(), text);
-    EXPECT_TRUE(c.lines.empty());
     EXPECT_FALSE(server.ReceivedCredentials());
 }
 
@@ -143,6 +163,16 @@
     ExpectRefused("server", "", Fingerprint("untrusted"), "TLS: fingerprint mismatch");
 }
 
+// The same certificates after STLS: the upgrade fails as the connect does.
+TEST_F(TlsSocket, StartTlsRefusesTheSameCertificates) {
+    ExpectRefused("untrusted", "", "",
+                  "TLS: certificate verify failed: unable to get local issuer certificate", "stls");
+    ExpectRefused("wrongname", "", "", "TLS: certificate is for another host", "stls");
+    ExpectRefused("wrongname", "localhost", "", "TLS: certificate is for another host", "stls");
+    ExpectRefused("expired", "", "", "TLS: certificate verify failed: certificate has expired", "stls");
+    ExpectRefused("server", "", Fingerprint("untrusted"), "TLS: fingerprint mismatch", "stls");
+}
+
 TEST_F(TlsSocket, PinnedFingerprintAcceptsThatCertificateOnly) {
     TTlsServer server("untrusted", "implicit", "normal");
     ASSERT_NE(server.port, 0);
@@ -194,7 +224,8 @@
     };
     for (const Case& c : cases) {
         if (!c.accepted) {
-            ExpectRefused(c.cert, c.host, "", "TLS: certificate is for another host");
+            for (std::string mode : {"implicit", "stls"})
+                ExpectRefused(c.cert, c.host, "", "TLS: certificate is for another host", mode);
             continue;
         }
         SCOPED_TRACE(std::string(c.cert) + " for " + c.host);
@@ -227,14 +258,7 @@
         TTlsServer server("server", "stls", scriptCase);
         ASSERT_NE(server.port, 0);
         TTlsClient c;
-        c.onLine = [&](const std::string& line) {
-            if (line == kGreeting) c.s.SendText("STLS\r\n");
-            if (line == "+OK begin TLS\r\n") {
-                c.s.StartTls();
-                c.s.SendText("USER after\r\n");
-            }
-        };
-        ConnectTo(c.s, server.port);
+        c.StartStls(server.port);
         ASSERT_TRUE(WaitFor([&] { return c.tlsDone >= 0; })) << server.Log();
         if (scriptCase == "normal") {
             EXPECT_EQ(c.tlsDone, 0);
@@ -248,6 +272,31 @@
             EXPECT_EQ(c.lines, (std::vector<std::string>{kGreeting, "+OK begin TLS\r\n"}));
             EXPECT_FALSE(server.ReceivedCredentials());
         }
+    }
+}
+
+// After STLS too, a wildcard covers the name and a pin overrides the store.
+TEST_F(TlsSocket, StartTlsAcceptsAWildcardNameAndAPinnedCertificate) {
+    struct Case {
+        const char* cert;
+        const char* host;
+        bool pinned;
+    } cases[] = {
+        {"wildcard", "mail.example.test", false},
+        {"untrusted", "", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cert);
+        TTlsServer server(k.cert, "stls", "normal");
+        ASSERT_NE(server.port, 0);
+        TTlsClient c;
+        c.s.SetTlsHost(k.host);
+        if (k.pinned) c.s.SetTlsFingerprint(Fingerprint(k.cert));
+        c.StartStls(server.port);
+        ASSERT_TRUE(c.WaitLine("+OK\r\n")) << c.s.TlsErrorText();
+        EXPECT_EQ(c.tlsDone, 0);
+        EXPECT_EQ(c.s.TlsCertInfo().Trusted, !k.pinned);
+        EXPECT_TRUE(server.Received("USER after"));
     }
 }
 
